When a super-night bracket yields more usable frames than "frames-required", the capture ends up without a candidate. The surplus passes the minimum-count check, and the selection then refuses it with a "NOT enough frames" error. A bracket with frames to spare should still be merged, with exactly the required number of frames, taken from the start of the collection. Too few frames must still be refused, and the selection itself must keep accepting only the exact count. The minimum check should also use the same requirement as the selection, so that the two cannot disagree about one bracket.

The count of a night bracket is tested twice, and the two tests do not fit together. `enoughFrames` is a lower bound, so any number of frames from the requirement upwards passes. `frameSelection` then compares the size with `framesRequired()` for equality and returns `nullptr` on a mismatch. Nothing between gathering and selecting reduces a larger collection to the required size, because `gatherFrames` finishes as soon as `gatherRequests` has filled `out`.

Take a requirement of 6, with eight requests of one usable frame each and the AE restore enabled. `gatherFrames` lowers `examined` from 8 to 7, so `out` holds seven frames. `enoughFrames` sees 7 >= 6 and passes, then `frameSelection` sees 7 != 6, logs "NOT enough frames to perform SuperNight: 7" and yields no candidate. The class is documented as passing exactly "frames-required" of the arrived frames to the algorithm chain, so losing the whole capture over one spare frame is wrong. Under the new lines `gatherFrames` cuts the seven frames to six, and both later tests accept them.

There is a second mismatch. `enoughFrames` takes its number from `currentSection()`, while `frameSelection` takes it from `framesRequired()`, which is the value of the record applied at construction. `currentSection()` probably reads the configuration afresh, so the two may differ if the configuration changes during a capture. With 5 in the current section and 6 applied, five frames pass the lower bound and then fail the exact test. Once the surplus is cut to the applied number, a larger number in the current section would also turn a good bracket into a short one. I therefore make `enoughFrames` use `framesRequired()` too, and five frames against an applied 6 are then refused as too few straight away.

I considered relaxing `frameSelection` so that it accepts a surplus and trims it there. Its declared behaviour is that a count other than the required one gives no candidate, and a direct caller may rely on that, so I leave the equality test alone. Tightening `enoughFrames` to equality would only move the refusal earlier and still lose the capture. `gatherFrames` already decides which frames of the bracket count, since it leaves the AE-restore request out, so it is the natural place to drop the surplus as well.

The cut comes after `gatherRequests`, not before it. Limiting `examined` to the requirement would be wrong, because requests and usable frames need not match one to one: a request may hold several frames, and a frame this capture already used is left out. Cutting the gathered list lets a spare frame stand in for a left-out one. I keep the front of the list, so the first frame, which `frameSelection` returns, stays the same. The cost is that the dropped frames come from the end of the bracket. If a plan puts a distinct exposure there, it still has to be checked that "frames-required" covers it.

A requirement of 0 needs care, because `framesRequired()` answers 0 when no record was applied. Cutting to 0 would silently empty the list, so the cut applies only to a positive requirement. One frame against 0 still passes the lower bound and is still refused by the exact test with its error line. The guard also keeps a negative value from becoming a huge unsigned number in the cast.

Nothing else has to change in the callers. Brackets of exactly the required size are not touched by the cut, and short ones are still refused. The comments on the two count checks need to describe the new division of work, because a surplus is now removed before the lower bound is tested.

A test should run `processRequestFilters` with a requirement of 6 and seven usable frames, and expect the first six as candidates in their gathered order. It should repeat this with the AE-restore request present and check that its frame never replaces a missing one. Five usable frames should still give the too-few status, and a direct `frameSelection` call with seven should still return null.

@@ -13,8 +13,10 @@
 // first trims the algorithm list for jobs outside the background service, and
 // prepareRequestFilters then builds the bracket from a seed frame's capture result. The AE-restore
 // flag read at construction must mean the same to both sides: it goes into the building of the
-// requests, and gatherFrames uses it to leave the last request out. Collected frames are accepted
-// by frameSelection only in the exact number required.
+// requests, and gatherFrames uses it to leave the last request out. frameSelection accepts the
+// collected frames only in the exact number required, so gatherFrames also drops the usable frames
+// beyond that number. Both of them and enoughFrames go by framesRequired(), the requirement applied
+// at construction.
 #define LOG_TAG "KYV_STATE_MACHINE_SUPER_NIGHT"
 #include "KyvLog.h"
 
@@ -106,18 +108,29 @@
     // keeps the unsigned count from wrapping round to a huge value.
     if (mAeRestoreRequired && examined > 0) --examined;
     gatherRequests(bracketRequests(filters.front(), examined), how, out);
+    // A surplus would be refused by the exact count in frameSelection and cost the whole capture.
+    // It is cut only now, when the frames this capture cannot use are already left out, so that a
+    // spare frame can stand in for one of those. The list is cut at its end: the front frame, which
+    // frameSelection returns, stays the same. Without a requirement there is no number to cut to.
+    const int32_t required = framesRequired();
+    if (required > 0 && out.size() > static_cast<size_t>(required)) {
+        KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: keeping %d of %zu frames", __func__, required, out.size());
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(required), out.end());
+    }
 }
 
-// A lower bound only: with framesRequired at 6, six or seven frames pass and five do not. If there
-// is no section the requirement is 0, so even an empty list passes. The exact count is enforced
-// later, in frameSelection.
+// A lower bound only: with framesRequired() at 6, six frames pass and five do not; gatherFrames has
+// already cut a seventh. The number is the one frameSelection compares with, not that of a section
+// read anew, so a bracket that passes here is not refused there for another requirement. If no
+// record was applied the requirement is 0, so even an empty list passes.
 bool KyvStateMachineSuperNight::enoughFrames(const std::vector<sp<KyvFrameData_t>>& frames) {
-    const std::shared_ptr<Kyv_StateMachine_config_t> section = currentSection();
-    return static_cast<int32_t>(frames.size()) >= (section ? section->superNightConfig.framesRequired : 0);
+    return static_cast<int32_t>(frames.size()) >= framesRequired();
 }
 
 sp<KyvFrameData_t> KyvStateMachineSuperNight::frameSelection(const std::vector<sp<KyvFrameData_t>>& frames) {
     if (getFilterId() != KYV_FILTER_SUPER_NIGHT) return KyvStateMachineBase::frameSelection(frames);
+    // The count stays exact here: gatherFrames has cut the surplus of a collected bracket, and a
+    // list of another size from any other caller gives no candidate.
     if (static_cast<int32_t>(frames.size()) != framesRequired()) {
         KYV_LOGE("%s: NOT enough frames to perform SuperNight: %zu", __func__, frames.size());
         return nullptr;
